When RenderTarget is asked for more samples than the driver supports, ensure() fails outright, even though a smaller multisampled framebuffer would work. A request for 8 samples on a driver limited to 4 therefore gets no multisampling from this class at all. A multisampled request should instead succeed with the largest count, up to the one asked for, that gives a complete framebuffer. Repeating the same request afterwards must stay cheap. If no count above 1 works, ensure() should still return false, so that the caller decides what to do. Single-sampled targets should behave as they do today.

ensure() treats the requested sample count as all or nothing. The colour renderbuffer gets its storage from glRenderbufferStorageMultisample with samples exactly as passed in, and the depth renderbuffer does the same when samples is above 1. If the driver cannot do that count, the storage call raises a GL error and allocates nothing. The attachment then has no image, glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and complete becomes false. The count is the only thing wrong with such a request, yet the whole target is lost.

Take ensure(1280, 720, 8, true) on a driver whose GL_MAX_SAMPLES is 4. Today both storage calls ask for 8 and fail, so the result is false. With the new behaviour the first attempt is std::min of 8 and 4, which is 4. Both renderbuffers get 4 samples, the framebuffer is complete and the result is true. On a driver with a limit of 16 the first attempt is 8, as now, and nothing below 8 is tried if that attempt is complete.

Clamping to GL_MAX_SAMPLES is not quite enough, because a particular format can have a lower limit than the general one. GL_RGBA8 and GL_DEPTH_COMPONENT24 need not agree either, and the two attachments must have the same count. I could query the limits per format, but that depends on a newer GL feature or an extension that this code does not otherwise need. The completeness check already answers the real question, which is whether this pair of attachments works together. So I clamp first, which avoids an error that is certain to happen, and then lower the count until the check passes.

I step down by one instead of halving. Halving is quicker, but from 6 it goes to 3 and then to 1, so it never tries 2 and cannot claim to find the largest usable count. A driver may round a request up to a count it supports, so some steps repeat an earlier attempt, which is harmless. The cost falls only on requests whose first attempt fails. The worst case is a request that fails for another reason, such as an excessive size. With samples at 8 and a limit of at least 8, that makes seven attempts, from 8 down to 2, before returning false.

The loop stops above 1 on purpose. Falling through to single sampling would need a different kind of colour attachment, since a single-sampled target uses a texture. It would also hide from the caller that multisampling is unavailable. The frame code calls sceneTarget.ensure(sceneW, sceneH, samples, true) and handles a false result, so that decision already has a place. If the driver reports a limit of 0 or 1, the loop body does not run and the result is false, which is also what a multisampled request gets there now.

The cached count needs care. The early return compares samples with samples_, and samples_ has to stay the requested count. If it held the count in use, a caller asking for 8 and getting 4 would fail that comparison on every call and rebuild the target each time. I want the comment above the comparison to say this, because storing the effective count looks like the more natural choice.

Allocation has to move after both attachments are in place, because each attempt must size colour and depth together before checking. The renderbuffers are still generated, bound and attached where they are now, only without storage in the multisampled case. Binding before attaching matters, since a generated name becomes a renderbuffer object only once it is bound. If one storage call fails on a later attempt, that renderbuffer keeps its earlier storage. Colour and depth then have different counts, so the check rejects the pair and the loop moves on.

Single-sampled depth keeps its plain glRenderbufferStorage call and one completeness check. That also covers resolveTarget.ensure(sceneW, sceneH, 0, false), which has no depth and never reaches the multisampled path. Callers will notice that ensure() can now return true with fewer samples than they passed, and RenderTarget has no accessor that reports the lower count. The frame code probably resolves with a blit, which works for any source count, but that still has to be checked.

A test needs a GL context or stubbed GL calls. It should pin down that a request for 8 against a limit of 4 succeeds with 4 samples on both attachments, and that repeating the request creates no new objects. It should also make depth reject 4 while colour accepts it, and expect both to settle on a lower count. A last case should reject every count above 1 and expect false.

@@ -1,11 +1,44 @@
 /*
  * Keeps an offscreen framebuffer matched to the size, sample count and depth it is asked for.
+ * When the driver cannot do a multisampled count, the largest lower one that works is used instead,
+ * but never a single sample.
  * ensure() is cheap when nothing changed and otherwise rebuilds everything through release(). Both
  * need the GL context to be current, and so does the destructor.
  */
 #include "engine/platform/RenderTarget.h"
 
+#include <algorithm>
+
 namespace engine::render {
+
+namespace {
+
+bool framebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives storage to the renderbuffers attached to the bound framebuffer, with the largest count up
+// to samples that makes it complete. depth is 0 when there is no depth attachment. Returns false
+// when no count above 1 works, rather than settling for a single sample.
+bool allocateMultisampled(GLuint color, GLuint depth, int samples, int width, int height) {
+  // Asking for more than GL_MAX_SAMPLES is a GL error, so start no higher than that.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // The limit for one of the formats can be lower still, hence the loop.
+  for (int count = std::min<int>(samples, maxSamples); count > 1; --count) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    if (depth) {
+      // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+    }
+    if (framebufferComplete()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   release();
@@ -29,7 +62,8 @@
 
 bool RenderTarget::ensure(int width, int height, int samples, bool withDepth) {
   // A non-zero fbo_ means the last build was complete, because an incomplete one is released
-  // below.
+  // below. samples_ is the count that was asked for, which can be higher than the count in use.
+  // Comparing with the count in use would rebuild on every call after a fallback.
   if (fbo_ && width == width_ && height == height_ && samples == samples_ &&
       withDepth == withDepth_) {
     return true;
@@ -58,22 +92,21 @@
   } else {
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    // Storage comes from allocateMultisampled() below, once depth is attached too.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   }
   if (withDepth) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    if (samples > 1) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                       height);
-    } else {
+    // Multisampled depth gets its storage together with colour, so that their counts match.
+    if (colorIsTexture_) {
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = colorIsTexture_
+                            ? framebufferComplete()
+                            : allocateMultisampled(color_, depth_, samples, width, height);
   // A rebuild leaves the default framebuffer bound, whereas the early return leaves the binding as
   // it was, so callers bind framebuffer() themselves.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
